The font-size rule test tries 13pt at 96 and 144 dpi and 9pt at 144 dpi, which leaves a wide gap around the 18-pixel limit. Please cover a size just above the limit, a small size on a denser screen, and text the rule must leave alone. Also check that a pinned block still resolves to plain style text. Otherwise a shifted limit could go unnoticed.

The present test makes three calls to applyFontSizeRule. 13pt at 96 dpi is about 17.3 pixels and comes back unchanged, 13pt at 144 dpi is 26 pixels and becomes 18px, and 9pt at 144 dpi is exactly 18 pixels and comes back unchanged. The declared contract is that a WIN block is pinned when its points come out larger than 18 pixels at the given dpi. The 9pt call already holds the lower edge of that limit, but the nearest pinned example is 8 pixels above it.

That gap is the weakness. A rule that starts pinning only above 20 or 25 pixels would pass all three checks. So would one that pins nothing but 13pt, or one that never pins a single-digit size. The test also never passes text that lies outside the rule's scope, such as a MAC block or a font size with no markers, so a rule that matches too much would pass as well.

I want a table here, because each example is then one row with a text, a dpi and whether the result is pinned. The three existing calls become rows with the same inputs and expectations, so no check is lost. Continuing with named QString constants would need a new constant for nearly every example and would hide which size belongs to which dpi. When a row expects no pinning, the expected value is the input text itself, which also catches any stray change to whitespace or markers.

10pt at 144 dpi is 20 pixels, so it must become 18px; today no check covers it, and with the new row a limit of 20 fails. 9pt at 192 dpi is 24 pixels and must be pinned too, which shows that the outcome depends on both size and dpi, since the same 9pt text stays as it is at 144 dpi. I avoid sizes a fraction of a pixel above 18, because the contract says nothing about rounding and the test should not settle that by accident. For the same reason I leave out 14pt at 96 dpi: the existing comment says nothing changes at that dpi, and this test is about dense screens. Text that already says 18px has to come back untouched, as do 13pt in a MAC block and 13pt without markers, both at 144 dpi, where the same size in a WIN block is pinned.

The rule leaves its markers in place, so its output still has to go through preprocessStyleSheet. One more row in the platform-block table takes exactly the pinned text and expects the declaration on its own line between the braces, followed by the final newline. This is the same trimming that the table's other WIN rows probably rely on. Only expectations change, so nothing in the program has to follow.

@@ -45,6 +45,8 @@
         {"missing endif", "A{}\n#ifdef WIN\nB{}", "A{}\nB{}\n", false},
         {"in a comment", "/* #ifdef WIN */ X{} /* #endif */", "/*\n*/ X{} /*\n*/\n", true},
         {"nested", "#ifdef MAC\n#ifdef WIN\nW{}\n#endif\nM{}\n#endif\nR{}", "M{}\n#endif\nR{}\n", true},
+        // What the font-size rule leaves behind when it pins a block.
+        {"pinned font size", "X{\n#ifdef WIN\nfont-size: 18px;\n#endif\n}", "X{\nfont-size: 18px;\n}\n", true},
     };
     viewertest::QtMessages messages;
     for (const auto &c : cases) {
@@ -60,15 +62,29 @@
 
 TEST(StyleSheet, FontSizeRuleAtHighDpi)
 {
-    // The rule works on raw text with its markers still in place. At 96 dpi nothing changes. At
-    // 144 dpi 13pt would be 26 pixels (13 * 144 / 72), yet the expected text has a fixed 18px; the
-    // 9pt text comes back as it was.
-    const QString big = QStringLiteral("X{\n#ifdef WIN\nfont-size: 13pt;\n#endif\n}");
-    const QString small = QStringLiteral("X{\n#ifdef WIN\nfont-size: 9pt;\n#endif\n}");
+    // The rule works on raw text with its markers still in place. A size of N points is
+    // N * dpi / 72 pixels; a WIN block above 18 pixels gets a fixed 18px, and any other text comes
+    // back as it was. 9pt at 144 dpi is exactly 18 pixels and so is not pinned.
+    struct {
+        const char *name;
+        const char *text;
+        double dpi;
+        bool pinned;
+    } const cases[] = {
+        {"13pt at 96 dpi", "X{\n#ifdef WIN\nfont-size: 13pt;\n#endif\n}", 96, false},
+        {"13pt at 144 dpi", "X{\n#ifdef WIN\nfont-size: 13pt;\n#endif\n}", 144, true},
+        {"9pt at 144 dpi", "X{\n#ifdef WIN\nfont-size: 9pt;\n#endif\n}", 144, false},
+        {"10pt at 144 dpi", "X{\n#ifdef WIN\nfont-size: 10pt;\n#endif\n}", 144, true},
+        {"9pt at 192 dpi", "X{\n#ifdef WIN\nfont-size: 9pt;\n#endif\n}", 192, true},
+        {"already 18px", "X{\n#ifdef WIN\nfont-size: 18px;\n#endif\n}", 144, false},
+        {"mac block", "X{\n#ifdef MAC\nfont-size: 13pt;\n#endif\n}", 144, false},
+        {"no block", "X{\nfont-size: 13pt;\n}", 144, false},
+    };
     const QString pinned = QStringLiteral("X{\n#ifdef WIN\nfont-size: 18px;\n#endif\n}");
-    EXPECT_EQ(applyFontSizeRule(big, 96), big);
-    EXPECT_EQ(applyFontSizeRule(big, 144), pinned);
-    EXPECT_EQ(applyFontSizeRule(small, 144), small);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(applyFontSizeRule(text, c.dpi), c.pinned ? pinned : text) << c.name;
+    }
 }
 
 TEST(StyleSheet, StyleFilesAndTheFullApplicationsSettings)
